When content is still decelerating and the finger catches it and flicks again in the same direction, the speed it already had is lost. Each new flight starts from the finger's speed alone, so getting through a long list with repeated flicks is slow. A quick second flick along the same axis and direction should build on the speed the content had when caught, and the delegate should be given that combined velocity. Catching the content and holding it, barely moving, or flicking back must behave as today, and so must paging views and content returning from past its edge.

The pan's action is where a finger's movement becomes a drag. On `Began` it calls `beginDragging` and stores the translation, and on `Ended` it negates the finger's velocity and passes it to `endDragging`. Nothing in between records how fast the content was moving when the finger landed. The velocity that reaches `endDragging` is therefore the finger's alone, even when the touch has just caught content in full flight.

That loss matters most in long lists. A person who wants to go far flicks, catches the moving content and flicks again, and expects the flicks to add up. Today the second flight is no longer than it would have been from rest. The finger already catches decelerating content at once, so the only missing part is remembering the speed at the catch and using it at the lift.

The speed can be computed exactly, because a glide follows `easeOut` over a known distance and duration. The derivative of `1 - (1 - p)^3` is `3 * (1 - p)^2`, so the content's velocity at progress `p` is that slope times the distance from `m_glideFrom` to `m_glideTo`, divided by `m_glideDuration`. I put the slope next to `easeOut` as `easeOutSlope`, so that anyone who changes the curve sees both. Estimating the speed from successive offsets would need extra samples and would be less accurate.

Take a glide from offset 0 to 499 that lasts 1.497 seconds, which is what a flick of 1000 points per second gives on long content. Suppose the finger catches it halfway through that time. The slope there is 0.75, so the content is moving at 0.75 * 499 / 1.497, which is 250 points per second. If the finger then flicks at 1000 in the same direction, the present code passes 1000 to `endDragging`, and the flight is 499 points long. With the carry it passes 1250, and the flight is about 624 points when the limits leave room for it.

The reading has to come before `beginDragging`, because that call ends the glide and clears the state that describes it. I test `m_glide` and not `m_decelerating`, since `m_glide` says directly which kind of movement the glide fields describe. An animated offset change is not a flick, so it carries nothing. The `Began` case always stores a value, zero when there is nothing to carry, so a speed from an earlier catch cannot leak into a later drag.

The caught velocity and its time belong to one touch, so I keep them in `ScrollViewPan`. The action is installed only on the pan that `didCreate` makes, which is a `ScrollViewPan`, so casting to that type is safe. This also keeps the class interface unchanged. The alternative is to add the carry inside `beginDragging` and `endDragging`, but direct callers pass a velocity and expect that velocity to be used. The picker tests, for instance, compare a drag ended at 900 with the natural resting offset for 900, and such calls should stay exact.

The harder question is when not to carry. Putting a finger down is also how people stop a moving list, and that must keep working. A finger that rests has no velocity, but a tap often wobbles by a point or two and lifts with a small one. If any velocity in the right direction were enough, a tap meant to stop the list could send it on at nearly full speed. I therefore require at least 300 points per second along the axis, well above `MinimumVelocity`, which is 20.

Time is the second condition. Someone who catches the content, holds it to read and then flicks is starting afresh, and the old speed should not come back. The carry applies only when the lift comes within 0.2 seconds of the catch. With the same glide caught at 250 points per second, a flick of 1000 that ends half a second after the catch still gives 1000. Both limits are judgement calls, so they are named constants beside the other tuning values.

Direction is judged for each axis separately. The product of the finger's velocity and the caught velocity must be positive, so a flick of -1000 against content moving at 250 stays -1000 and is not weakened to -750. On an axis where the glide covers no distance the caught velocity is zero, and the finger's value passes through untouched.

Two kinds of deceleration carry nothing. A paging view turns one page per flick whatever the speed, so extra velocity would only alter the timing and the number the delegate sees. A glide that starts outside the limits is the content coming back from past its edge, and its speed comes from the return and not from a flick. Comparing `m_glideFrom` with its clamped value detects that case. If only one axis starts past its edge, neither axis carries, which I accept as the simpler rule.

Repeated flicks need no separate cap, I think. The caught speed has already decayed by `(1 - p)^2` each time, so at a steady rhythm the total settles instead of growing without bound, and the resting offset is still limited by the content. The progress is clamped to the range from 0 to 1, so a clock that was set back cannot produce a speed higher than the glide started with. The delegate probably receives the combined velocity through `endDragging`, which is right, since that is the speed the content leaves with. The comments that tie the glide to the finger's speed need rewording for the same reason.

A test should drive real touches on the virtual clock, because the carry lives in the pan. It should flick, catch the content partway, flick again quickly in the same direction, and check that the delegate's velocity exceeds the finger's by the glide's speed at the catch. Further cases should cover a hold longer than 0.2 seconds, a slow lift, a reversed flick, a paging view and a catch during the return from past an edge. Each of these should report the finger's velocity alone.

@@ -5,7 +5,8 @@
  * Drag and glide steps go through moveContentOffset, which tells the delegate. One glide is
  * described at a time by the m_glide fields and m_timer, and stopGlide clears that state before
  * other movement takes over. The keyboard's overlap enters the vertical limits, so the range of
- * offsets can change while text is edited.
+ * offsets can change while text is edited. A finger that catches a decelerating glide and flicks on
+ * at once adds to its speed; the pan remembers that speed from the catch to the lift.
  */
 #include "ui/ScrollView.h"
 
@@ -30,11 +31,21 @@
     constexpr double Flight = DecelerationRate / (1 - DecelerationRate) / 1000;
     // Slower ends than this (points per second) stop where the finger left the content.
     constexpr double MinimumVelocity = 20;
+    // A finger that catches decelerating content keeps the content's speed for its own flick only
+    // when it lifts within this many seconds of the catch, so that holding the content stops it.
+    constexpr double CarryTime = 0.2;
+    // The flick must also be at least this fast (points per second) along the axis: a tap that
+    // stops the content may wobble a little, and must not send it on.
+    constexpr double CarryVelocity = 300;
 
     // Cubic ease-out for p from 0 to 1: fast at first, at rest at the end. Halfway through the
     // time, p = 0.5 gives 1 - 0.125 = 0.875 of the way. The slope at p = 0 is 3, which endDragging
-    // relies on to match the finger's speed.
+    // relies on to match the speed the drag ended with.
     double easeOut(double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+
+    // The derivative of easeOut: 3 at the start, 0.75 halfway through the time, 0 at the end. Times
+    // the distance and divided by the duration, it is the speed of a glide at p.
+    double easeOutSlope(double p) { return 3 * (1 - p) * (1 - p); }
 
     // A pan that only begins along an axis its scroll view moves on, so that a vertical list
     // leaves sideways drags to what lies inside it (a switch) or around it.
@@ -43,6 +54,28 @@
         explicit ScrollViewPan(std::weak_ptr<ScrollView> view)
             : m_scrollView(std::move(view))
         {
+        }
+
+        // Notes the velocity, along the offset, that the content had when this drag began. Zero
+        // when there is none to carry, which also forgets an earlier catch.
+        void setCaughtVelocity(cg::Point velocity)
+        {
+            m_caughtVelocity = velocity;
+            m_caughtTime = ns::Clock::current().now();
+        }
+
+        // The velocity to end the drag with, given the finger's own along the offset. Content
+        // caught at 250 and flicked on at 1000 leaves at 1250; flicked back at -1000, it leaves at
+        // -1000.
+        cg::Point velocityWithCarry(cg::Point velocity) const
+        {
+            if (ns::Clock::current().now() - m_caughtTime > CarryTime)
+                return velocity;
+            auto axis = [](double finger, double caught) {
+                bool carries = finger * caught > 0 && std::abs(finger) >= CarryVelocity;
+                return carries ? finger + caught : finger;
+            };
+            return { axis(velocity.x, m_caughtVelocity.x), axis(velocity.y, m_caughtVelocity.y) };
         }
 
     protected:
@@ -83,6 +116,8 @@
 
     private:
         std::weak_ptr<ScrollView> m_scrollView;
+        cg::Point m_caughtVelocity;
+        double m_caughtTime { 0 };
     };
 
 } // namespace
@@ -113,15 +148,28 @@
         auto view = weak.lock();
         if (!view)
             return;
-        auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
+        auto& pan = static_cast<ScrollViewPan&>(recognizer);
         switch (pan.state()) {
-        case GestureState::Began:
+        case GestureState::Began: {
+            // The glide's speed is read first, since beginDragging ends the glide. Pages turn one
+            // at a time however fast the flick, and a glide that started past the edge is the
+            // content coming back and not a flight, so neither has speed to carry.
+            cg::Point caught;
+            cg::Point from = view->m_glideFrom, to = view->m_glideTo;
+            if (view->m_glide == Glide::Decelerating && !view->m_pagingEnabled && from == view->clamped(from)) {
+                double elapsed = ns::Clock::current().now() - view->m_glideStart;
+                double p = std::clamp(elapsed / view->m_glideDuration, 0.0, 1.0);
+                double rate = easeOutSlope(p) / view->m_glideDuration;
+                caught = { (to.x - from.x) * rate, (to.y - from.y) * rate };
+            }
+            pan.setCaughtVelocity(caught);
             view->beginDragging();
             // Translations are totals since the touch began, while dragBy wants the change since
             // the last call. Storing the total here means that the distance moved before the pan
             // began is not scrolled, so the content does not jump.
             view->m_panTranslation = pan.translation();
             break;
+        }
         case GestureState::Changed: {
             cg::Point t = pan.translation();
             // Totals of 10 and then 25 points give a second move of 15.
@@ -132,7 +180,7 @@
         case GestureState::Ended: {
             // The finger's velocity points against the offset's.
             cg::Point v = pan.velocity();
-            view->endDragging({ -v.x, -v.y });
+            view->endDragging(pan.velocityWithCarry({ -v.x, -v.y }));
             break;
         }
         case GestureState::Cancelled:
@@ -444,7 +492,8 @@
     m_decelerating = true;
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillBeginDecelerating(*this);
-    // An ease-out glide that starts at the finger's speed: its slope at the start is 3 d / T.
+    // An ease-out glide that starts at the speed given, which is the finger's and whatever the pan
+    // carried over from a glide it caught: its slope at the start is 3 d / T.
     cg::Point offset = contentOffset();
     // A flight of 499 points at 1000 points per second lasts 3 * 499 / 1000 = 1.497 seconds. The
     // limits keep a short flight from snapping and a long one from dragging on.
